The assistant command tests leave gaps that a broken command could slip through. Prompts are sent, but the tests do not check that the text reaches the external program. One streaming request runs, so a stale request id would go unnoticed. The refusal of a missing prompt passes on any failure. Agent tasks are tried with just one numeric tax year, and a failed assertion there leaves the application-wide workspace on a deleted folder. Please cover prompt delivery, two consecutive streaming requests, the refusal itself, more taxpayer files and the disabled state of each task, and always restore the workspace root.

I start with what the first test proves about a completion. The stand-in script answers the `--version` probe and otherwise echoes its fifth argument, so the expected text shows that the configured model reaches the command line. The prompt has no such proof. The test sends "hello" and then compares output that does not depend on "hello" at all. If the command dropped the prompt or sent an empty one, the script would still print the same two lines, and every comparison would hold.

The script therefore has to leave a trace of what it receives. I let it append `"$*"`, meaning all its arguments joined on one line, to a file called `arguments` in its own folder. It does this after the `--version` check, so the probe leaves nothing there. The helper's own ready-made script finds its folder with `dirname "$0"` as well, and `claude.file` gives the test the matching path. What the script prints stays the same, so the expected standard output does not move.

I could record only the sixth argument, because the ready-made script takes the prompt from there. I prefer the whole argument list, because the question here is whether the prompt arrives, not at which position. I also append instead of overwriting. One read after three completions can then look for three different prompts, and the file shows whether the program starts once more afterwards. `printf '%s\n'` is safer than `echo` here, because some shells interpret backslashes in the text given to `echo`.

The second gap is the request id. A single streaming call with id `r1` yields two `ai:chunk` events with that id. A command that remembered the first id for the life of the process would pass this check. In the front end, such a command would attach the second answer to the first request. One call cannot show this fault, so two calls in a row under the same forwarder are the smallest useful case.

With the second call, which sends "which form is next" under id `r2`, the expected list grows from two events to four. First come "model claude-haiku-4\n" and "second line\n" under `r1`, then the same two texts under `r2`. If the id were stale, the third and fourth events would carry `r1`, and the exact comparison would fail. I build the expected events with a small local lambda, because four copies of the nested object would hide the id and the text, which are the only parts that vary.

The forwarder needs care, because its callback refers to the local `events` vector while the bus outlives the test. Today it is removed after the call and before the first `ASSERT_TRUE`. I keep that order: both calls run, the forwarder goes, and only then are the two results asserted. If the first call fails, the second one still runs, which is harmless, and the first assertion still reports the error. The comment about removal has to speak of calls in the plural, or it becomes false.

Next is the refusal. The line that calls `run_completion` with an empty object checks only that the result is not ok. A handler that started the program without a prompt and then failed would satisfy it too. The command table promises more: a missing argument is refused before any handler runs, with a message that names the command and the argument. I check for "run_completion" and "prompt" in the error, and I check that the `arguments` file is the same before and after the call. I do not compare the full message, because the promise covers the two names and not the wording around them.

I extend the existing test for all of this instead of adding a separate one for each case. The application's configuration is probably shared across the process, so a new test with another temporary home might see values read earlier. That would have to be checked first. Staying in one test avoids the question, and the extra calls also run against a provider that has already served a request, which is how the front end uses it.

The agent tasks test has a different weakness. It points `currentWorkspace()` at a temporary folder and restores the old root in its last line. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and either one leaves the function at once when it fails. The root then still names the temporary folder, which the `TempDir` destructor removes, and later tests in the same process would work on a folder that is gone. One real failure could cause several misleading ones.

Turning those assertions into `EXPECT` checks is no remedy, since the code after them dereferences the result and indexes its entries. A small scope guard is the better fit. `ScopedWorkspaceRoot` reads the old root, sets the new one and puts the old one back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the root is restored while the folder still exists. This is the same pattern as the scoped environment variables in the test support.

The year cases are thin too: 2024 as a number, and the text "soon", which means `kDefaultTaxYear`, or 2025. A command that treated every number as 2024 would pass both. I add `{"taxYear": 2026}`, for which the first prompt must begin "List any 2026 tax documents", followed by a taxpayer with only a filing status, for which it must say 2025. That order matters, because a year kept from the previous pass would put 2026 in the last prompt. Four passes share the same checks, so `SCOPED_TRACE` prints the taxpayer text with any failure.

Finally, the comment says that only "Analyze Document" can run, while the code checks `disabled` on just the first two entries. If the third or fourth became enabled, nothing would fail. I check that the second entry has that title and then compare each task's `disabled` flag with its title. This also covers the old check on the second entry, because its title is fixed one line earlier. The first entry keeps its explicit check, and so does the missing `disabledReason`. I leave the reasons of the disabled entries alone, since their presence would still have to be confirmed.

@@ -20,6 +20,7 @@
 using testing::ScopedEnv;
 using testing::StandInClaude;
 using testing::TempDir;
+using testing::readFile;
 
 // The config file is written before HOME points at its folder, so the first command already finds
 // the provider, the model and the consent in place.
@@ -32,8 +33,12 @@
   ScopedEnv securityTool("OMBREL_SECURITY_TOOL", home.file("no-such-tool"));
   // The script answers the --version probe with exit code 0 and otherwise echoes its fifth
   // argument, so the expected text proves that aiModel reached the command line. The short sleep
-  // separates the two lines of output, which are expected as two chunks.
-  StandInClaude claude("[ \"$1\" = --version ] && exit 0\necho \"model $5\"; sleep 0.05; echo 'second line'\n");
+  // separates the two lines of output, which are expected as two chunks. Every completion also
+  // appends its arguments to the file "arguments", where the test looks for the prompts.
+  StandInClaude claude(
+      "[ \"$1\" = --version ] && exit 0\n"
+      "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/arguments\"\n"
+      "echo \"model $5\"; sleep 0.05; echo 'second line'\n");
 
   const CommandTable& table = commandTable();
   const auto info = table.invoke("ai_provider_info", Json::object());
@@ -44,25 +49,43 @@
 
   std::vector<Json> events;
   // The bus belongs to the whole application and the callback holds a reference to the local
-  // events vector. It is therefore removed straight after the call, before an assertion can leave
+  // events vector. It is therefore removed straight after the calls, before an assertion can leave
   // the test. The prefix check keeps unrelated events out of the exact comparison below.
   const auto forwarder = eventBus().addForwarder([&](const std::string& event, const Json& payload) {
     if (event.starts_with("ai:")) events.push_back(Json{{"event", event}, {"payload", payload}});
   });
   const auto streamed = table.invoke("run_streaming_completion", Json{{"prompt", "hello"}, {"requestId", "r1"}});
+  // A second request straight after the first: its chunks must carry its own id.
+  const auto streamedNext =
+      table.invoke("run_streaming_completion", Json{{"prompt", "which form is next"}, {"requestId", "r2"}});
   eventBus().removeForwarder(forwarder);
   ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_TRUE(streamedNext.ok()) << streamedNext.error();
   // Chunks keep their line ends, while the collected stdout loses the final one: two chunks ending
   // in \n become "model claude-haiku-4\nsecond line".
   EXPECT_EQ(streamed.value(), (Json{{"stdout", "model claude-haiku-4\nsecond line"}, {"stderr", ""}, {"code", 0}}));
-  EXPECT_EQ(events, (std::vector<Json>{
-                        Json{{"event", "ai:chunk"}, {"payload", Json{{"requestId", "r1"}, {"chunk", "model claude-haiku-4\n"}}}},
-                        Json{{"event", "ai:chunk"}, {"payload", Json{{"requestId", "r1"}, {"chunk", "second line\n"}}}}}));
+  EXPECT_EQ(streamedNext.value(), streamed.value());
+  const auto chunk = [](const std::string& requestId, const std::string& text) {
+    return Json{{"event", "ai:chunk"}, {"payload", Json{{"requestId", requestId}, {"chunk", text}}}};
+  };
+  EXPECT_EQ(events, (std::vector<Json>{chunk("r1", "model claude-haiku-4\n"), chunk("r1", "second line\n"),
+                                       chunk("r2", "model claude-haiku-4\n"), chunk("r2", "second line\n")}));
 
-  const auto completed = table.invoke("run_completion", Json{{"prompt", "hello"}});
+  const auto completed = table.invoke("run_completion", Json{{"prompt", "all at once"}});
   ASSERT_TRUE(completed.ok()) << completed.error();
   EXPECT_EQ(completed.value()["code"], 0);
-  EXPECT_FALSE(table.invoke("run_completion", Json::object()).ok());  // the table refuses a missing prompt
+  // The prompts of all three completions reached the program's command line.
+  const std::string arguments = readFile(claude.file("arguments"));
+  for (const char* prompt : {"hello", "which form is next", "all at once"}) {
+    EXPECT_NE(arguments.find(prompt), std::string::npos) << prompt << " is not in: " << arguments;
+  }
+  // The table refuses a missing prompt before the command runs: the message names the command and
+  // the argument, and the program is not started again.
+  const auto refused = table.invoke("run_completion", Json::object());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("run_completion"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("prompt"), std::string::npos) << refused.error();
+  EXPECT_EQ(readFile(claude.file("arguments")), arguments);
 
   EXPECT_TRUE(table.invoke("reset_ai_provider", Json::object()).ok());
   // A reset does not lose the configured choice: the next call reports the provider from the
@@ -83,19 +106,36 @@
 namespace ombrel {
 namespace {
 
-// The command works on the application-wide workspace, so the old root is read before it is
-// replaced and is put back at the end.
+// Points the application-wide workspace at `root` for the scope's lifetime. The old root is put
+// back on every way out of a test, a failed ASSERT included.
+class ScopedWorkspaceRoot {
+ public:
+  explicit ScopedWorkspaceRoot(const std::string& root) : m_previous(currentWorkspace().root()) {
+    currentWorkspace().setRoot(root);
+  }
+  ~ScopedWorkspaceRoot() { currentWorkspace().setRoot(m_previous); }
+  ScopedWorkspaceRoot(const ScopedWorkspaceRoot&) = delete;
+  ScopedWorkspaceRoot& operator=(const ScopedWorkspaceRoot&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
 TEST(AssistantCommands, AgentTasksFollowTheReturnsTaxYear) {
   TempDir workspace;
-  const std::string previousRoot = currentWorkspace().root();
-  currentWorkspace().setRoot(workspace.path());
+  const ScopedWorkspaceRoot workspaceRoot(workspace.path());
   const CommandTable& table = commandTable();
 
   // A taxpayer without a usable year means the default tax year, as for the checklist file.
   for (const auto& [taxpayer, year] : std::vector<std::pair<std::string, int>>{
-           {R"({"taxYear": 2024, "filingStatus": "single"})", 2024}, {R"({"taxYear": "soon"})", kDefaultTaxYear}}) {
+           {R"({"taxYear": 2024, "filingStatus": "single"})", 2024},
+           {R"({"taxYear": "soon"})", kDefaultTaxYear},
+           {R"({"taxYear": 2026})", 2026},
+           {R"({"filingStatus": "single"})", kDefaultTaxYear}}) {
+    SCOPED_TRACE(taxpayer);
     // Each pass overwrites the same file and invokes the command again, so the year must come from
-    // the file as it stands then: 2024 from the number, kDefaultTaxYear from the text "soon".
+    // the file as it stands then: the number where there is one, kDefaultTaxYear for the text
+    // "soon" and for a taxpayer without the key.
     workspace.write("data/taxpayer.json", taxpayer);
     const auto tasks = table.invoke("agent_tasks", Json::object());
     ASSERT_TRUE(tasks.ok()) << tasks.error();
@@ -104,7 +144,11 @@
     const Json& retrieve = tasks.value()[0];
     EXPECT_EQ(retrieve["title"], "Retrieve Tax Documents");
     EXPECT_TRUE(retrieve["disabled"].get<bool>());
-    EXPECT_FALSE(tasks.value()[1]["disabled"].get<bool>());  // only "Analyze Document" can run
+    // Only "Analyze Document", the second entry, can run.
+    EXPECT_EQ(tasks.value()[1]["title"], "Analyze Document");
+    for (const Json& task : tasks.value()) {
+      EXPECT_EQ(task["disabled"].get<bool>(), task["title"] != "Analyze Document") << task["title"];
+    }
     EXPECT_FALSE(tasks.value()[1].contains("disabledReason"));
     EXPECT_EQ(retrieve["prompt"], "List any " + std::to_string(year) +
                                       " tax documents (W-2s, 1099s, 1098s) in the current tax working directory without "
@@ -112,7 +156,6 @@
     EXPECT_EQ(tasks.value()[3]["prompt"], "Recommend a clean folder structure for " + std::to_string(year) +
                                               " tax documents without creating directories or moving files.");
   }
-  currentWorkspace().setRoot(previousRoot);
 }
 
 }  // namespace
